The inventory load tests leave combinations unchecked. Refusing the "last processing" option is not tested, and neither is accepting "system values" or "empty" when the base date has no stored rows. Nothing shows that loads run one after another in the same open form work on what the previous load left. Please cover these cases, since a user can repeat loads before generating the file.

The table of cases has six entries. Options 0 and 2 are each answered No and Yes over the stored rows, while option 1 is answered Yes twice, once with rows of the base date and once without them. So kTrazer is never paired with ui::mrNo. In the same way, semLinhasDaData is true in a single entry, the one for option 1, so no entry shows what options 0 and 2 do when the base date has nothing to replace. The comment above the table explains why option 1 has two cases, and that count has to change when option 1 gets a third.

The table already carries everything these cases need: the option, the question, the answer, the flag and the expected rows. Three more entries are therefore the natural form. Refusing option 1 over the stored rows must leave original. Accepting option 0 with no rows of the base date must give sistema, and accepting option 2 in that state must leave just the 99 of the day before. With opcao 1 and ui::mrNo, for example, the present table checks nothing, while the new entry expects the three strings of original, including M602 with 1,5.

Successive loads do not fit the table, because its entries describe one load each, so they get a test of their own. One form stays open and takes four accepted loads: empty, last processing, system values and empty again. The declaration of gera_inventario says that the stored rows of the base date are replaced in one transaction, so each load should depend on the stored state alone and not on what the form did earlier. The second load finds no row of the base date and must fall back on the system's values. The third load replaces rows that a load wrote, where a missed removal would show up as doubled rows. The fourth load removes rows that a load wrote and not those of the fixture.

After each load I compare the whole stored list, the grid's count and the number of audit rows. After the second load, for instance, the stored list has four strings and the grid must show 3 records, since the row of the day before does not belong to the base date. After the fourth load the list has one string, the grid shows 0 and the log holds 4 rows. Checking the grid as well matters here, because a dataset that is not reopened after a later load would still show the previous rows even though the table is right.

I count the audit rows instead of comparing their texts, because a list of several log rows would need a defined order, and the wording concerns a single load anyway. The new test relies on the fixture starting with an empty log, which probably holds since each test gets a fresh database. It uses the existing load helper, which sets the option and scripts the question, so each step after the first also confirms that its own question is asked in a form that has already loaded once.

@@ -256,16 +256,20 @@
     // identify a row. The row of the day before keeps its 99.
     const std::vector<std::string> sistema = {before() + "|PA1|99|0|", base() + "|M602|2,5|0|", base() + "|PA1|15|0|",
                                               base() + "|PA1|4|1|45"};
-    // Option 1 needs two cases because its result depends on what is stored: with rows for the
-    // base date they are kept as they are, and without them the load falls back on the system's
-    // values, the same result as option 0.
+    // Each option is refused once and accepted twice, with and without stored rows of the base
+    // date. Only option 1 depends on what is stored: with rows for the base date they are kept as
+    // they are, and without them the load falls back on the system's values, the same result as
+    // option 0.
     const Case cases[] = {
         {"system values, No", 0, kSobrepor, ui::mrNo, false, original},
         {"system values, Yes", 0, kSobrepor, ui::mrYes, false, sistema},
+        {"system values without rows, Yes", 0, kSobrepor, ui::mrYes, true, sistema},
+        {"last processing with rows, No", 1, kTrazer, ui::mrNo, false, original},
         {"last processing with rows, Yes: kept", 1, kTrazer, ui::mrYes, false, original},
         {"last processing without rows, Yes: the system's", 1, kTrazer, ui::mrYes, true, sistema},
         {"empty, No", 2, kApagar, ui::mrNo, false, original},
         {"empty, Yes: only the base date's rows go", 2, kApagar, ui::mrYes, false, {before() + "|PA1|99|0|"}},
+        {"empty without rows, Yes", 2, kApagar, ui::mrYes, true, {before() + "|PA1|99|0|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +316,37 @@
     }
 }
 
+TEST_F(InventarioEFD316Test, EachLoadOfAnOpenFormStartsFromWhatTheLastOneLeft)
+{
+    const std::vector<std::string> vazio = {before() + "|PA1|99|0|"};
+    const std::vector<std::string> sistema = {before() + "|PA1|99|0|", base() + "|M602|2,5|0|", base() + "|PA1|15|0|",
+                                              base() + "|PA1|4|1|45"};
+    struct Step {
+        const char* what;
+        int opcao;
+        const char* question;
+        const std::vector<std::string>& rows;
+    };
+    const Step steps[] = {
+        {"the fixture's rows emptied", 2, kApagar, vazio},
+        {"last processing after the emptying: the system's", 1, kTrazer, sistema},
+        {"system values over loaded rows: not doubled", 0, kSobrepor, sistema},
+        {"the loaded rows emptied", 2, kApagar, vazio},
+    };
+    auto f = form();
+    f->CheckBox2->setChecked(true);
+    int loads = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        load(*f, s.opcao, ui::mrYes, s.question);
+        ++loads;
+        EXPECT_EQ(stored(), s.rows);
+        // The grid follows each load; the row of the day before is not shown.
+        EXPECT_EQ(f->Q_InventarioEFD.recordCount(), static_cast<int>(s.rows.size()) - 1);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM KELVO.LOG_KELVO").toInt(), loads);
+    }
+}
+
 TEST_F(InventarioEFD316Test, AFailedLoadLeavesTheStoredRowsAsTheyWere)
 {
     // The third identifier the load draws is taken by a row of another base date.
